The drag test of the per-pixel keeper promises that every step gives the plain per-pixel peer's very pixels, but its check is weaker than that. `QImage`'s comparison ignores the alpha byte of `Format_RGB32`, so a keeper that writes the right colours with a wrong alpha byte passes. The plain peer's image also starts each step with undefined memory or the previous step's picture, which can hide a pixel that this peer leaves unwritten.

Please make the test compare whole pixels and expose unwritten ones in either image. A failure should say how many pixels differ and where the first one lies.

The drag test ends each step with `EXPECT_TRUE(kept == plain)`. Both images are `QImage::Format_RGB32`, and for that format Qt's `operator==` treats the top byte as undefined and masks it out before it compares. The check therefore covers 24 of the 32 bits of each pixel, while the comment above the test speaks of the plain peer's very pixels.

The top byte matters in this program. Pixels are `0xffRRGGBB` everywhere outside WebAssembly, and the raster operations take care to keep the alpha byte at `0xff`. An exclusive-or of two opaque pixels without that care gives an alpha byte of 0. A keeper that works on stored pixels is a natural place for such a slip, and the drag includes steps under `kColorXor`, so the test should be able to see it.

Take a pixel that the plain peer writes as `0xff0000ff` and the keeper as `0x000000ff`. Under the present check both are masked to `0x0000ff`, they count as equal and the step passes. Compared as whole values they differ, and their exclusive-or is `0xff000000`. That result also shows that only the alpha byte is wrong, which is worth reporting because the two pixels look identical as colours.

The second weakness is in the preparation of the images. `kept` is filled with `0xff123456u` before each step, but `plain` is not filled at all. Just after a change of size it holds whatever the allocation contains, and in the other steps it holds the picture of the step before. Suppose the plain peer skips a margin pixel that is already white from an earlier picture, and the keeper correctly writes white there. The two agree, and the skipped pixel goes unnoticed.

Filling `plain` with the same marker as `kept` would be the wrong cure. If both peers skipped the same pixel, both images would hold `0xff123456` there and the comparison would succeed, although today it most likely fails. The two images need different markers. With `0xff123456` in one and `0xff654321` in the other, a pixel skipped by either peer, or by both, shows up as a difference. Neither value is a colour that the two drawing methods produce, so a written pixel cannot be mistaken for a marker.

I name the two markers next to `kRimPixels` and use the first one in the comparison against the redraw as well, since that test fills its image with the same value for the same reason. Its behaviour does not change. Having the constants side by side also explains why there are two of them, which a pair of bare literals would not.

For the comparison I considered converting both images to a format with a defined alpha channel and keeping `==`. A conversion from `Format_RGB32` is free to set the alpha byte to `0xff`, so it could erase the very difference I am after. A `memcmp` over each row would see all the bits but would say nothing about where they differ. A small loop over `constScanLine`, read as `Pixel` in the way the redraw comparison probably already does it, sees everything and can describe it.

That loop goes into a function returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message together with the `SCOPED_TRACE` of the step. Today a failure says only that `kept == plain` is false. The new message gives the number of differing pixels, the number that differ in the alpha byte alone, and the position and both values of the first one. In the example above, it would report one differing pixel, one of them in the alpha byte alone, with `000000ff` against `ff0000ff`.

`QImage`'s operator also compares size and format, and that must not get lost. The function therefore checks the sizes first and reports both if they disagree. It then requires `Format_RGB32` of both images. This is slightly stricter than requiring equal formats, and it is what makes reading the rows as 32-bit pixels safe. The test creates both images in that format, so a correct peer meets the condition.

The steps of the drag stay as they are, and everything the old check rejected is still rejected. The new demands on the program are that the keeper's alpha bytes match the plain peer's and that the plain peer writes every pixel. I expect that to hold, because the keeper is documented as drawing the same picture and the program's pixels are opaque throughout, but running the test still has to confirm it. A quick way to check the test itself is to clear the top byte of one pixel in `kept` after `keeper.Draw` and see the step fail with that position.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double kRimPixels = 1.5;  // how far from a rim a peer may differ
+
+// What an image holds before a peer draws into it: colours of no picture, so
+// that a pixel left unwritten shows. There are two, for images compared with
+// each other: a pixel that both peers leave unwritten must differ as well.
+constexpr Pixel kUnwritten = 0xff123456u;
+constexpr Pixel kUnwrittenOther = 0xff654321u;
 
 // The discs of a recorded picture sorted into square cells of the logical
 // square, each disc into every cell within `reach` of it, so that the rims
@@ -109,7 +115,7 @@
   // The image holds a colour of no picture, as a reused image holds the
   // last picture: a peer must write every pixel.
   QImage image(c.W, c.H, QImage::Format_RGB32);
-  image.fill(0xff123456u);
+  image.fill(kUnwritten);
   peer.draw(SettingsOf(c.positions, c.mode, c.ColorType), image);
   ASSERT_EQ(image.size(), QSize(c.W, c.H));
   ASSERT_EQ(image.format(), QImage::Format_RGB32);
@@ -162,6 +168,43 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param).name;
                          });
+
+// Whether the keeper's image and the plain peer's hold the same pixels, all
+// 32 bits of each; if not, how many differ and where the first one lies.
+// QImage's own comparison leaves out the alpha byte of Format_RGB32, and
+// would take a transparent pixel for the opaque one of the same colour.
+testing::AssertionResult SamePixels(const QImage& kept, const QImage& plain) {
+  if (kept.size() != plain.size()) {
+    return testing::AssertionFailure()
+           << "the keeper's image is " << kept.width() << " x " << kept.height()
+           << ", the plain peer's " << plain.width() << " x " << plain.height();
+  }
+  if (kept.format() != QImage::Format_RGB32 || plain.format() != QImage::Format_RGB32) {
+    return testing::AssertionFailure()
+           << "the keeper's image has format " << static_cast<int>(kept.format())
+           << ", the plain peer's " << static_cast<int>(plain.format());
+  }
+  long differing = 0;
+  long inAlphaOnly = 0;
+  std::string first;
+  for (int y = 0; y < kept.height(); ++y) {
+    const auto* a = reinterpret_cast<const Pixel*>(kept.constScanLine(y));
+    const auto* b = reinterpret_cast<const Pixel*>(plain.constScanLine(y));
+    for (int x = 0; x < kept.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      if (((a[x] ^ b[x]) & ~kOpaque) == 0) ++inAlphaOnly;
+      if (differing++ == 0) {
+        char where[160];
+        std::snprintf(where, sizeof where, "(%d, %d): the keeper's %08x, the plain peer's %08x", x, y,
+                      a[x], b[x]);
+        first = where;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, " << inAlphaOnly
+                                     << " of them in the alpha byte alone, the first at " << first;
+}
 
 // The per-pixel peer that keeps the fixed sheet through a drag draws the
 // plain per-pixel peer's very pixels, step after step: drags of the rotation
@@ -194,11 +237,13 @@
       kept = QImage(s.W, s.H, QImage::Format_RGB32);
       plain = QImage(s.W, s.H, QImage::Format_RGB32);
     }
-    kept.fill(0xff123456u);  // every pixel must be written
+    // Every pixel of both must be written.
+    kept.fill(kUnwritten);
+    plain.fill(kUnwrittenOther);
     const peers::Setting setting = SettingsOf(s.positions, s.mode, s.ColorType);
     keeper.Draw(setting, kept);
     peers::DrawPerPixel(setting, plain);
-    EXPECT_TRUE(kept == plain);
+    EXPECT_TRUE(SamePixels(kept, plain));
   }
 }
 
